When HOME is unset, the settings path is built from an empty home folder. When HOME is a relative path, that path is used as it stands. In both cases the configuration folder depends on the directory the program starts in, so window placement and recent projects appear to get lost between starts. When HOME is not an absolute path, please use the home folder that the system's account database records for the user. An absolute HOME must keep working as it does now. If the account database has no absolute folder either, the result should stay as it is today.

The one-argument SettingsFilePath reads XDG_CONFIG_HOME and HOME with std::getenv and hands both to the four-argument overload. A variable that is unset becomes an empty string there, and a HOME that is set is passed on whatever it contains. HOME is therefore the only source for the user's home folder, and its value is not checked in this function. That is fine in an ordinary desktop session, but a program started by a service manager or with a cleared environment may have no HOME at all.

The documented fallback of the four-argument overload is $HOME/.config when XDG_CONFIG_HOME is unset or not absolute. With an empty home, that folder loses its root and becomes a path relative to the working directory. The window reads and writes its settings with a null failure pointer, so the user gets no message about it. The program would simply start with default settings whenever it is launched from another directory.

The system already knows the answer, because the account database holds a home folder for each user. I want a small helper, HomeFolder, that returns HOME when it begins with a slash and otherwise asks getpwuid_r for the entry of the current user. I pass getuid to it, not geteuid, because the folder test beside it uses access, which also checks with the real user ID. Both decisions then concern the same user.

The helper belongs on the environment side. The four-argument overload receives its home folder as a parameter, so tests can give it any values without depending on the machine. A database lookup inside it would end that, and it would also change what an explicitly empty home means there. Refusing to produce a path is no better, since the function returns a plain string and has no way to report a failure.

Take the executable /usr/bin/zelko as an installed copy, with XDG_CONFIG_HOME and HOME both unset, and an account whose recorded folder is /home/u. Today the home argument is an empty string, so the result is probably .config/zelko/zelko.ini, relative to the working directory. With the helper the argument is /home/u, and the result should be /home/u/.config/zelko/zelko.ini. If HOME is work/u, today's argument is work/u, and with the helper it is again /home/u. If HOME is /srv/u, the argument is /srv/u both before and after, and the database is not consulted.

getpwuid_r needs a buffer from the caller. The size that sysconf reports is only a suggestion and may be -1, so I start with 1024 bytes in that case and double the buffer while the call returns ERANGE. The growth needs a limit, so it stops once the buffer has reached 1 MiB. A user ID without an entry, which is common in containers, returns zero with a null result pointer, so the pointer has to be tested as well as the error code. The recorded folder must also begin with a slash, because otherwise it would bring the same problem back.

When the lookup gives nothing usable, the helper returns HOME as it was, or an empty string if it is unset. That keeps today's result for an account without an entry. One consequence should be accepted knowingly: a settings file that an earlier start left under a relative .config is no longer picked up once the account folder is used. A service account may also record a folder that cannot be created, in which case saving fails where it used to leave a file in the working directory.

A test should unset HOME and XDG_CONFIG_HOME, use an executable in an installed tree, and compare the result with the folder getpwuid gives for the user running the test. It should skip that comparison when the user has no entry. A second case should set a relative HOME and expect the same path, and a third should set an absolute HOME and expect it to win. Each case has to restore the environment afterwards. The comment at the top of the file describes what the environment-reading overload supplies, so it has to mention the home folder too.

@@ -5,10 +5,12 @@
  * bytes, overwrites only its own keys, and compares the result with what was read before touching
  * the disk. AddRecentProject and RemoveRecentProject edit the list in memory. SettingsFilePath
  * chooses where the file lives; its environment-reading overload supplies a folder test that also
- * asks IsInstalledCopy.
+ * asks IsInstalledCopy, and the home folder, which comes from the account database when HOME is
+ * unset or not absolute.
  */
 #include "document/settings.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,31 @@
 
 namespace zelko {
 namespace {
+
+// An account entry that needs a larger buffer than this is not read.
+constexpr std::size_t kMaxAccountEntryBytes = std::size_t{1} << 20;
+
+// The user's home folder: $HOME when it is absolute, otherwise the folder the account database
+// records for the user. When that gives no absolute folder either, $HOME as it is, or empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return home;
+
+  // The size the system suggests is only a starting point, and may be -1 for "no suggestion".
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  // The real user is asked for, as access() tests folders for the real user too.
+  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+             ERANGE &&
+         buffer.size() < kMaxAccountEntryBytes)
+    buffer.resize(buffer.size() * 2);
+  // A user without an entry gives no error but leaves found null.
+  if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+  return home ? home : "";
+}
 
 // The file's bytes; a file that does not exist reads as empty with *exists false.
 bool LoadSettingsBytes(const std::string& path, std::string* bytes, bool* exists,
@@ -148,13 +175,12 @@
 
 std::string SettingsFilePath(const std::string& executablePath) {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
   return SettingsFilePath(
       executablePath,
       [&](const std::string& folder) {
         return ::access(folder.c_str(), W_OK) == 0 && !IsInstalledCopy(executablePath);
       },
-      xdg ? xdg : "", home ? home : "");
+      xdg ? xdg : "", HomeFolder());
 }
 
 bool IsInstalledCopy(const std::string& executablePath) {
